Several Level 1 tests of the player's controls can pass although the control under test does nothing or does the wrong thing. The keyboard test accepts a truck that rolls backwards, the on-screen arrow test counts sideways drift from before the arrow is touched, and the engine test accepts a pitch that only climbs with time. The Escape test never looks at the truck while paused, and the interstitial test cannot tell which pause showed the ad. These tests should tie each effect to its control, so that a broken control fails them. Existing checks should stay.

The weakness here is in how the control tests measure. Most of them use a control, wait, and look at one number at the end. That number can come out right for a reason unrelated to the control, and then the test keeps passing when the control breaks. I want each of these tests to compare against the state before the control is used, or to look at the direction of the effect as well as its size.

The keyboard test is the clearest case. It stores the truck's position, holds the up arrow for three seconds, and expects `Vector3::Distance` between the start and the present position to exceed 3.0. A distance has no sign. If the up arrow were wired to reverse and the truck went four metres backwards, the check would see 4.0 and pass. The same holds if the truck rolled four metres on its own with the key ignored.

With the new checks, the reversed truck fails. I convert the start point into the truck's local frame with `InverseTransformPoint`, where positive z is ahead. The fixture's `DriveTo` already relies on that convention when it steers. After four metres forward, the start lies at about z = -4, which is below zero. After four metres in reverse it lies at about z = +4, and the check reports that the up arrow did not drive forward.

For the truck that moves by itself, I let the same three seconds pass with no key held and measure that distance first. The driven distance then has to be larger than the untouched one. I considered a fixed limit such as half a metre for the untouched period, but that would depend on suspension settling and on the ground at the start, which I would have to check. A comparison over equal times needs no such tuning.

The keyboard test also says in its name that the arrow keys drive, yet it presses only the up arrow. The on-screen test already covers steering with three seconds of gas followed by two seconds of right arrow, and it expects the world x to grow. I use the same timing for the right arrow key, so the truck stays on roughly the same path as in that test. The expectation is only that x is larger than at the moment the key goes down.

The on-screen test has a subtler flaw. It compares `end.x` with `start.x`, and `start` is taken before the gas pedal is pressed. Suppose the truck drifts 0.5 metres to the right in the first three seconds and then loses 0.1 metres while the right arrow is held. The present check sees 0.4, which is above 0.3, and passes. Measured from the moment the arrow is pressed, x has gone from 0.5 to 0.4, and the new check fails.

Position alone still cannot catch a dead arrow if the drift simply continues to the right. For that I read the values that `MobileButtons` publishes from its last `Update`. `gasInput` must be zero before the pedal is touched and positive while it is held. `steerInput` must be zero with only the pedal down and positive with the arrow down. Both must return to zero one frame after the pointers are lifted, which also catches a control that sticks.

I get that component through `FindObjectOfType`, as the tests do for the camera and the manager. I could instead look up the `UiHoldButton` on each control and read `pressed()`. That would prove only that the button saw the pointer, whereas `MobileButtons` holds the combined input meant for the truck, so it is the better place to look. The frame after the release matters, because the published values change only when `Update` runs.

The engine test checks that the pitch is near 1.0 at idle, then above 1.3 and at most 2.2 after four seconds of throttle. A pitch that climbed with elapsed time, say from 1.0 to 1.8, would satisfy all of that. Putting the truck back on `kParked` for eight seconds separates the two. A pitch that follows the drive drops below its driving value, while one that follows the clock does not. I also require the start point to lie behind the truck, so that the throttle really moves it forward.

I do not demand that the pitch returns to exactly 1.0 after those eight seconds. How quickly the rig stops with only the handbrake depends on the vehicle's tuning, and a tight value there would make the test fragile for no gain. Being lower than the driving pitch is enough to rule out the clock-driven case, and the idle value itself is already pinned at the beginning.

The Escape test looks at the dialogue and at `Time::timeScale()`, but not at what the player would notice. I hold the up arrow for a second while the game is paused and expect the truck to move less than a centimetre. The key is released before the second Escape, so the resume part starts with no driving key held. A time scale of zero should stop physics completely, and the small tolerance only avoids comparing floats for equality.

The interstitial test checks its counters only after both pauses. If the first pause were wrongly capped and the second showed the ad, the totals would still be one shown and one capped. Checking inside the loop removes that ambiguity. After the first pause, one ad has been shown and none capped. After the second, one has been shown and one capped, which is simply the value of `pause`. In the swapped case, the first pass already fails with zero shown.

The same loop waits up to 600 frames for the overlay to disappear and then goes on without asking whether it did. An overlay that never closed would only cost ten seconds of simulated time. I add the missing expectation directly after the wait. An interstitial runs for three seconds by default, so 600 frames of one sixtieth of a second leave ample room. When the cap holds the ad back, the wait ends at once and the expectation still holds.

Two small helpers in the test class keep this readable: one gives a world point as seen from the truck, and the other gives the distance covered in a number of seconds under the input held at the time. They belong in this class because the shared fixture serves other scenes that have no need of them yet. The existing thresholds stay as they are, so everything these tests reject today is still rejected.

@@ -44,6 +44,16 @@
         return body ? body->GetComponent<CarController>() : nullptr;
     }
     Vector3 At(std::string_view marker) { return Obj(marker)->transform()->position(); }
+    /// Where `point` lies as seen from the truck: x to its right, z ahead of it.
+    Vector3 FromTruck(CarController* car, Vector3 point) {
+        return car->transform()->InverseTransformPoint(point);
+    }
+    /// How far the truck gets in `seconds` under whatever input is held now.
+    float DistanceIn(CarController* car, float seconds) {
+        const Vector3 from = car->transform()->position();
+        StepSeconds(seconds);
+        return Vector3::Distance(from, car->transform()->position());
+    }
     /// Drives truck 0 along the track's waypoints into the zone.
     void DriveToDepot(float cruiseKmh = 30.0f) {
         CarController* car = Car();
@@ -284,20 +294,40 @@
     EXPECT_TRUE(engine->loop);
     EXPECT_EQ(engine->clip.name, "engine");
     EXPECT_NEAR(engine->pitch, 1.0f, 0.05f) << "idle";
+    const Vector3 start = car->transform()->position();
     car->externalInput = DriveInput{1.0f, 0.0f, 0.0f, 0.0f};
     StepSeconds(4.0f);
-    EXPECT_GT(engine->pitch, 1.3f) << "driving";
-    EXPECT_LE(engine->pitch, 2.2f);
+    const float driving = engine->pitch;
+    EXPECT_GT(driving, 1.3f) << "driving";
+    EXPECT_LE(driving, 2.2f);
+    EXPECT_LT(FromTruck(car, start).z, 0.0f) << "the throttle did not drive forward";
+    // It follows the drive, not the clock: parked again, the pitch comes down.
+    car->externalInput = kParked;
+    StepSeconds(8.0f);
+    EXPECT_LT(engine->pitch, driving) << "the pitch stayed up after the drive";
 }
 
 TEST_F(Level1Test, TheKeyboardSchemeDrivesWithTheArrowKeysAndHidesTheControls) {
     StartLevel(0, 4);
     StepSeconds(2.5f);
-    const Vector3 start = Car()->transform()->position();
+    CarController* car = Car();
+    ASSERT_NE(car, nullptr);
+    // The same time without a key first: the keys must do more than the ground does.
+    const float untouched = DistanceIn(car, 3.0f);
+    const Vector3 start = car->transform()->position();
     InputState::Get().KeyDown(KeyCode::UpArrow);
-    StepSeconds(3.0f);
+    const float driven = DistanceIn(car, 3.0f);
+    EXPECT_GT(driven, 3.0f);
+    EXPECT_GT(driven, untouched) << "the truck gets as far with no key held";
+    EXPECT_LT(FromTruck(car, start).z, 0.0f) << "the up arrow did not drive forward";
+    // Steering, measured from the moment the key goes down.
+    const float straightX = car->transform()->position().x;
+    InputState::Get().KeyDown(KeyCode::RightArrow);
+    StepSeconds(2.0f);
+    InputState::Get().KeyUp(KeyCode::RightArrow);
     InputState::Get().KeyUp(KeyCode::UpArrow);
-    EXPECT_GT(Vector3::Distance(start, Car()->transform()->position()), 3.0f);
+    EXPECT_GT(car->transform()->position().x, straightX)
+        << "the right arrow key did not steer right";
     for (const char* control :
          {"Gas", "Brake", "Handbrake", "Left", "Right", "HUD/steering", "HUD/joyStick"})
         EXPECT_FALSE(Active(control)) << control;
@@ -308,16 +338,32 @@
     StepSeconds(2.5f);
     ASSERT_TRUE(Active("Gas"));
     ASSERT_TRUE(Active("Right"));
-    const Vector3 start = Car()->transform()->position();
+    CarController* car = Car();
+    ASSERT_NE(car, nullptr);
+    auto* buttons = FindObjectOfType<MobileButtons>();
+    ASSERT_NE(buttons, nullptr);
+    // The same time without a touch first.
+    const float untouched = DistanceIn(car, 3.0f);
+    EXPECT_EQ(buttons->gasInput, 0.0f) << "gas with the pedal untouched";
+    const Vector3 start = car->transform()->position();
     UiInput::PointerDown(0, ScreenCentre("Gas"));
-    StepSeconds(3.0f);
+    EXPECT_GT(DistanceIn(car, 3.0f), untouched) << "the truck gets as far with no pedal held";
+    EXPECT_GT(buttons->gasInput, 0.0f);
+    EXPECT_EQ(buttons->steerInput, 0.0f) << "steering with the arrows untouched";
+    const Vector3 straight = car->transform()->position();
     UiInput::PointerDown(1, ScreenCentre("Right"));
     StepSeconds(2.0f);
+    EXPECT_GT(buttons->steerInput, 0.0f);
+    const Vector3 end = car->transform()->position();
     UiInput::PointerUp(1, ScreenCentre("Right"));
     UiInput::PointerUp(0, ScreenCentre("Gas"));
-    const Vector3 end = Car()->transform()->position();
     EXPECT_GT(end.z - start.z, 3.0f);
     EXPECT_GT(end.x - start.x, 0.3f) << "the right arrow did not steer right";
+    EXPECT_GT(end.x, straight.x) << "the truck went right only before the arrow was held";
+    // Let go, neither control sticks.
+    Step();
+    EXPECT_EQ(buttons->gasInput, 0.0f) << "the pedal stuck";
+    EXPECT_EQ(buttons->steerInput, 0.0f) << "the arrow stuck";
 }
 
 TEST_F(Level1Test, EscapePausesAndEscapeAgainResumes) {
@@ -329,6 +375,12 @@
     StepSeconds(1.0f);
     EXPECT_TRUE(Active("PauseDialogue_English"));
     EXPECT_EQ(Time::timeScale(), 0.0f);
+    // The truck stands still behind the dialogue even with a driving key held.
+    CarController* car = Car();
+    ASSERT_NE(car, nullptr);
+    InputState::Get().KeyDown(KeyCode::UpArrow);
+    EXPECT_LT(DistanceIn(car, 1.0f), 0.01f) << "the truck drove behind the pause dialogue";
+    InputState::Get().KeyUp(KeyCode::UpArrow);
     InputState::Get().KeyDown(KeyCode::Escape);
     Step();
     InputState::Get().KeyUp(KeyCode::Escape);
@@ -386,9 +438,13 @@
         EXPECT_EQ(PlayerPrefs::GetInt("PauseAdCallDB"), 0) << "the flag was not consumed";
         for (int i = 0; i < 600 && ads.overlay().visible; ++i)
             Step(1, 1.0f / 60.0f);
+        EXPECT_FALSE(ads.overlay().visible) << "the interstitial did not close";
         StepSeconds(1.0f);
         Press("ResumeBtn");
         StepSeconds(4.0f);  // the next interstitial loads
+        // The first pause shows the one interstitial, the second is the one held back.
+        EXPECT_EQ(ads.interstitialsShown(), 1);
+        EXPECT_EQ(ads.interstitialsCapped(), pause);
     }
     EXPECT_EQ(ads.interstitialsShown(), 1);
     EXPECT_EQ(ads.interstitialsCapped(), 1);
